Building the mail headers repeats the separator and the CRLF for every header, and address headers are assembled differently because a rendered mailbox begins with a space of its own. Make all headers be written one uniform way, with the resulting message text unchanged, so adding or altering a header is less error-prone.

In `toString()`, each header spells out its name, its separator and its `"\r\n"` by hand. There are two conventions: `"Date: "`, `"Message-ID: <"` and `"Subject: "` carry the space after the colon, while `"From:"`, `"To:"` and `"Cc:"` do not. The latter rely on `mailbox()` to return text that starts with a space, and `mailboxList()` relies on the same space when it joins with a bare `','`. Someone who adds an address header with the usual `": "` gets two spaces, and someone who uses `mailbox()` elsewhere gets a stray one.

I want the separator to belong to the code that separates. A small lambda in `toString()` appends name, `": "`, value and CRLF, and every header there goes through it. `mailbox()` then returns only the mailbox, and `mailboxList()` joins with `", "`. I could add just the lambda and trim the mailbox text before passing it in, but that would keep the hidden leading space and merely work around it. A lambda is enough because `toString()` is the only place that needs it, and `mailbox()` and `mailboxList()` are private, so no caller outside the class depends on their exact result.

Take a sender with address `a@b` and no name. Today `mailbox()` gives `" <a@b>"` and the line is `From: <a@b>`; afterwards it gives `"<a@b>"` and the line is the same. For two recipients, `a@b` named `Ann` and `c@d` without a name, today's list is `" Ann <a@b>, <c@d>"` after `"To:"`. Afterwards it is `"Ann <a@b>, <c@d>"` after `"To: "`, which again yields the same line.

The conditions stay: an invalid date and empty `m_to` or `m_cc` lists still produce no header, and an empty subject still gives `Subject: ` with nothing after the space. A test should compare the complete header lines for a sender with and without a name, and for a recipient list that mixes both, since that is where a space could be lost or doubled.

@@ -79,16 +79,19 @@
 QString MimeMessage::toString() const
 {
     QString text;
+    const auto addHeader = [&text](const QString &name, const QString &value) {
+        text += name + ": " + value + "\r\n";
+    };
     if (m_date.isValid())
-        text += "Date: " + m_date.toString(Qt::RFC2822Date) + "\r\n";
-    text += "Message-ID: <" + messageId() + ">\r\n";
-    text += "From:" + mailbox(m_sender) + "\r\n";
+        addHeader("Date", m_date.toString(Qt::RFC2822Date));
+    addHeader("Message-ID", '<' + messageId() + '>');
+    addHeader("From", mailbox(m_sender));
     if (!m_to.isEmpty())
-        text += "To:" + mailboxList(m_to) + "\r\n";
+        addHeader("To", mailboxList(m_to));
     if (!m_cc.isEmpty())
-        text += "Cc:" + mailboxList(m_cc) + "\r\n";
-    text += "Subject: " + encoded(m_subject) + "\r\n";
-    text += QLatin1String("MIME-Version: 1.0\r\n");
+        addHeader("Cc", mailboxList(m_cc));
+    addHeader("Subject", encoded(m_subject));
+    addHeader("MIME-Version", "1.0");
     return text + m_content.toString();
 }
 
@@ -117,8 +120,8 @@
 
 QString MimeMessage::mailbox(const EmailAddress &address) const
 {
-    const QString name = address.name().isEmpty() ? QString() : ' ' + displayName(address.name());
-    return name + " <" + oneLine(address.address()) + '>';
+    const QString bracketed = '<' + oneLine(address.address()) + '>';
+    return address.name().isEmpty() ? bracketed : displayName(address.name()) + ' ' + bracketed;
 }
 
 QString MimeMessage::mailboxList(const QList<EmailAddress> &addresses) const
@@ -126,5 +129,5 @@
     QStringList mailboxes;
     for (const EmailAddress &address : addresses)
         mailboxes << mailbox(address);
-    return mailboxes.join(',');
+    return mailboxes.join(QLatin1String(", "));
 }
